The telnet debugger tests check the interpreter with its fast paths off in only one short conversation. Step over, pass counts with a condition, a condition that drops its own breakpoint, and breakpoints placed at file load run only with the fast paths on. No case stops inside a script loop, although loops are code the fast paths treat specially. Each of these conversations, including the full break, step and evaluate one, should hold both ways, and so should breakpoints in a loop and in a function the loop calls. A failing case must not leave the fast paths switched off for later tests.

The case `BreakStepAndEvaluateWithTheFastPathsOff` is a hand-made copy of a longer conversation. It sets `CodeBlock::smFastPaths` to false, runs `outer(5)` with one breakpoint on line 9 of `dbg/test.cs`, steps in, evaluates two expressions, steps out and continues. It has no step over and no evaluation with a clamped frame number. The cases for pass counts, dropped breakpoints and late-loaded files are plain `TEST_F` cases that do not mention the flag near their start, so they presumably run with whatever value it holds, which is normally true.

That matters because the flag exists for this comparison. The declaration of `smFastPaths` says that the fast paths change nothing a script can see, and that tests turn them off to compare both ways. A debugger depends on that promise more than most code does. It replaces code words with breakpoints, reads locals by name in any frame, and expects the interpreter to stop at the exact statement. A difference between the two ways would show first as a missed stop or a stale local.

The second gap is loops. The interpreter can run a loop that contains calls as a direct body, and it keeps decoded forms of straight numeric code that must be dropped when a breakpoint changes the code. The fast-paths-off conversation stops at lines 9, 3 and 10 and never returns to a line where it has already stopped. It therefore says nothing about a breakpoint that is hit again on the next iteration, or about one that is set while the loop is already halfway through.

There is also a weakness in how the flag is handled. The existing case sets it to false on its first line and back to true only after the script has run. Between those two points stands `ASSERT_TRUE(pollUntil(mReady))`, which returns from the test body when it fails. In that case the flag stays false for every later test in the same process, and one broken conversation quietly changes what the others exercise.

I considered writing an "off" copy of each conversation, as the file does today. That would double the code, and the copies would drift apart: the existing copy already covers less than its model. I also considered a loop over both values inside each test body, but the breakpoints, the client thread and the `mReady` and `mClientDone` flags belong to one fixture run. A value-parameterized fixture gives each way a fresh listener and a fresh client, and it reports each way under its own name.

So I derive `NetworkTelnetDebuggerBothWays` from the existing fixture and from `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base one first and then sets the flag from `GetParam()`, so the scripts are loaded before the switch, in the same order as the existing case has it. Its `TearDown` lets the base one finish, which includes joining the client thread, and then restores the value remembered when the fixture was constructed. Google Test runs `TearDown` after a fatal assertion too, so an early return can no longer leak the flag.

With the full conversation running both ways, the short copy is redundant, provided nothing it checks is lost. Its stops at lines 9, 3 and 10 are all in the full conversation. The one kind of check missing there is an expression computed in the caller's frame: the copy evaluates `%x * 10` in frame 1 and expects 50 for `outer(5)`. I add that expression to the full conversation as `e6`, where `outer(3)` makes it 30. It is asked while the script stands in `inner`, so it still reads the caller's `%x` from below.

For loops I add a script, `dbg/loop.cs`, whose function `total` increments `%i` on line 7 and adds `inner(%i)` to `%sum` on line 8. `SetUp` loads it before `dbg/other.cs` and `dbg/test.cs`. That order is deliberate, because the full conversation expects the file list to begin with `dbg/test.cs dbg/other.cs`, and a file loaded after them would probably come first in the list.

Take `total(4)` with a breakpoint on line 8 under the condition `%i > 1`. On the first iteration `%i` is 1 and nothing stops. On the second, `%i` is 2 and `%sum` is 2, because `inner(1)` returned 2. After `CONTINUE` the same line stops again with `%i` at 3 and `%sum` at 5. Under the present lines no conversation observes either stop, with the flag at either value; under the new ones both are checked with both values.

At that second stop the client clears line 8 and sets line 7, so the loop's code changes while the loop is running. The next stop must be on line 7 with `%i` still 3, because the increment has not run yet, and with `%sum` at 9. The client then clears line 7 and steps over to line 8, where `%i` is 4. The call finally yields 14, which is 2 + 3 + 4 + 5, so the stops have not disturbed the arithmetic. I run `total(4)` once before any breakpoint exists, so that anything the interpreter decodes on a first run is already there when the first breakpoint arrives.

The second loop case puts the breakpoint in the callee: line 3 of `dbg/test.cs` with the condition `%a == 3`. The reported stack must then name `inner` first and line 8 of `total` behind it. Evaluating in frame 1 must find the loop's own locals, `%i` as 3 and `%sum` as 5, because the sum is not stored before the call returns. Setting a breakpoint in the caller's loop from inside the callee is the harder variant, since the caller has to notice it on return: the next stop is line 7 of `total` with `%sum` at 9. I use `total(5)` here, so the expected result is 20 and cannot be a leftover 14 from the other case.

I avoid claims I cannot support from the language alone. After line 8 the next breakable statement may be line 7 or the `while` line itself, depending on how the compiler marks loop conditions. Neither case therefore steps over line 8 or steps out of `inner` into the loop. Stepping from line 7 to line 8 is safe, because these are two consecutive simple statements.

Three small helpers keep the new conversations readable. `resumeTo` sends a resuming command and expects `RUNNING` and then the next `BREAK` line. `expectValue` evaluates one expression in one frame. `loginAndSet` sends the breakpoints followed by `FILELIST`, because a breakpoint placed on a breakable line has no reply of its own, and the file list proves that the commands before it have been handled. The script must not start before that point.

The one thing a person running the tests will notice is the names. The converted cases now appear under the `Network` instantiation of the new suite, with `FastPathsOn` or `FastPathsOff` at the end, and the separate fast-paths-off case is gone. I choose the prefix so that a filter on names beginning with `Network` still selects them; a filter on the exact old suite name would have to be checked. What must stay pinned is that both ways produce the same `BREAK` lines, the same values and the same results, and sharing one body between them enforces that.

@@ -46,6 +46,20 @@
       "   $laterRan = 1;\n"       // 3
       "}\n";                      // 4
 
+   // A loop with a call in it, to the inner of kTestScript.
+   const char* const kLoopScript =
+      "function total(%n)\n"              // 1
+      "{\n"                               // 2
+      "   %sum = 0;\n"                    // 3
+      "   %i = 0;\n"                      // 4
+      "   while (%i < %n)\n"              // 5
+      "   {\n"                            // 6
+      "      %i = %i + 1;\n"              // 7
+      "      %sum = %sum + inner(%i);\n"  // 8
+      "   }\n"                            // 9
+      "   return %sum;\n"                 // 10
+      "}\n";                              // 11
+
    class NetworkTelnetDebugger : public ::testing::Test
    {
    protected:
@@ -62,6 +76,7 @@
          ASSERT_TRUE(Sockets::startup());
          TelnetDebugger::startUp();
          ASSERT_NE(gTelnetDebugger, nullptr);
+         Con::evalString(kLoopScript, false, "dbg/loop.cs");
          Con::evalString(kOtherScript, false, "dbg/other.cs");
          Con::evalString(kTestScript, false, "dbg/test.cs");
          mPort = freeTcpPort();
@@ -111,6 +126,26 @@
       EventCapture mEvents;
    };
 
+   // Tests run with the interpreter's fast paths on, and again with them off:
+   // the client sees the same stops, steps and values.
+   class NetworkTelnetDebuggerBothWays : public NetworkTelnetDebugger,
+                                         public ::testing::WithParamInterface<bool>
+   {
+   protected:
+      void SetUp() override
+      {
+         NetworkTelnetDebugger::SetUp();
+         CodeBlock::smFastPaths = GetParam();
+      }
+      void TearDown() override
+      {
+         NetworkTelnetDebugger::TearDown();
+         CodeBlock::smFastPaths = mFastPathsBefore;
+      }
+
+      const bool mFastPathsBefore = CodeBlock::smFastPaths;
+   };
+
    // Reads the next line and compares it.
    void expectLine(TcpClient& client, const std::string& expected)
    {
@@ -124,9 +159,40 @@
       client.sendText("dbgpass\n");
       expectLine(client, "PASS Connected.");
    }
-}
-
-TEST_F(NetworkTelnetDebugger, BreakStepAndEvaluate)
+
+   // Logs in and sends BRKSET lines. A breakpoint on a breakable line has no
+   // reply: the file list asked for after them shows that they were handled.
+   void loginAndSet(TcpClient& client, const std::string& breakpoints)
+   {
+      login(client);
+      client.sendText(breakpoints + "FILELIST\n");
+      std::string line;
+      ASSERT_TRUE(client.readLine(line));
+      EXPECT_EQ(line.rfind("FILELISTOUT ", 0), 0u) << line;
+   }
+
+   // Lets the stopped script go on with command, up to its next stop.
+   void resumeTo(TcpClient& client, const std::string& command, const std::string& stop)
+   {
+      client.sendText(command + "\n");
+      expectLine(client, "RUNNING");
+      expectLine(client, "BREAK " + stop);
+   }
+
+   // Evaluates an expression in a frame of the stopped script.
+   void expectValue(TcpClient& client, int frame, const std::string& expression, const std::string& value)
+   {
+      client.sendText("EVAL v " + std::to_string(frame) + " " + expression + "\n");
+      expectLine(client, "EVALOUT v " + value);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, NetworkTelnetDebuggerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                            return std::string(way.param ? "FastPathsOn" : "FastPathsOff");
+                         });
+
+TEST_P(NetworkTelnetDebuggerBothWays, BreakStepAndEvaluate)
 {
    U16 port = U16(mPort);
    startClient([this, port](TcpClient& c) {
@@ -171,6 +237,8 @@
       expectLine(c, "EVALOUT e3 3");
       expectLine(c, "EVALOUT e4 \"\"");
       expectLine(c, "EVALOUT e5 3");   // clamped to the outermost frame
+      c.sendText("EVAL e6 1 %x * 10\n");
+      expectLine(c, "EVALOUT e6 30");
 
       c.sendText("STEPOUT\n");
       expectLine(c, "RUNNING");
@@ -188,45 +256,68 @@
    finish();
 }
 
-// The same stops, steps and evaluations with the interpreter's fast paths
-// off: a breakpoint, a step into a call, a local of the outer frame.
-TEST_F(NetworkTelnetDebugger, BreakStepAndEvaluateWithTheFastPathsOff)
-{
-   CodeBlock::smFastPaths = false;
+TEST_P(NetworkTelnetDebuggerBothWays, BreakpointsInALoopChangeWhileItRuns)
+{
+   // A run before any breakpoint: what the interpreter decodes on a first
+   // run is there when the breakpoints come.
+   Con::evalString("$dbgBefore = total(4);");
+   EXPECT_EQ(Con::readIntVariable("dbgBefore"), 14);
+   startClient([this](TcpClient& c) {
+      loginAndSet(c, "BRKSET dbg/loop.cs 8 false 0 %i > 1\n");
+      mReady = true;
+      expectLine(c, "BREAK dbg/loop.cs 8 total");
+      expectValue(c, 0, "%i", "2");
+      expectValue(c, 0, "%sum", "2");
+      resumeTo(c, "CONTINUE", "dbg/loop.cs 8 total");
+      expectValue(c, 0, "%i", "3");
+      expectValue(c, 0, "%sum", "5");
+      // The breakpoint moves to the line before, met in the next iteration.
+      c.sendText("BRKCLR dbg/loop.cs 8\nBRKSET dbg/loop.cs 7 false 0 true\n");
+      resumeTo(c, "CONTINUE", "dbg/loop.cs 7 total");
+      expectValue(c, 0, "%i", "3");
+      expectValue(c, 0, "%sum", "9");
+      c.sendText("BRKCLR dbg/loop.cs 7\n");
+      resumeTo(c, "STEPOVER", "dbg/loop.cs 8 total");
+      expectValue(c, 0, "%i", "4");
+      c.sendText("CONTINUE\n");
+      expectLine(c, "RUNNING");
+   });
+   ASSERT_TRUE(pollUntil(mReady));
+   Con::evalString("$dbgResult = total(4);");
+   EXPECT_EQ(Con::readIntVariable("dbgResult"), 14);
+   finish();
+}
+
+TEST_P(NetworkTelnetDebuggerBothWays, AStopInACalleeSeesTheLoopThatCallsIt)
+{
+   startClient([this](TcpClient& c) {
+      loginAndSet(c, "BRKSET dbg/test.cs 3 false 0 %a == 3\n");
+      mReady = true;
+      expectLine(c, "BREAK dbg/test.cs 3 inner dbg/loop.cs 8 total");
+      expectValue(c, 0, "%a", "3");
+      expectValue(c, 1, "%i", "3");
+      expectValue(c, 1, "%sum", "5");
+      // A breakpoint set in the caller's loop from inside the call.
+      c.sendText("BRKCLR dbg/test.cs 3\nBRKSET dbg/loop.cs 7 false 0 true\n");
+      resumeTo(c, "CONTINUE", "dbg/loop.cs 7 total");
+      expectValue(c, 0, "%sum", "9");
+      c.sendText("BRKCLR dbg/loop.cs 7\nCONTINUE\n");
+      expectLine(c, "RUNNING");
+   });
+   ASSERT_TRUE(pollUntil(mReady));
+   Con::evalString("$dbgResult = total(5);");
+   EXPECT_EQ(Con::readIntVariable("dbgResult"), 20);
+   finish();
+}
+
+TEST_P(NetworkTelnetDebuggerBothWays, StepOverStaysInTheFunction)
+{
    startClient([this](TcpClient& c) {
       login(c);
       c.sendText("BRKSET dbg/test.cs 9 false 0 true\nFILELIST\n");
       std::string line;
       ASSERT_TRUE(c.readLine(line));
       mReady = true;
-      expectLine(c, "BREAK dbg/test.cs 9 outer");
-      c.sendText("STEPIN\n");
-      expectLine(c, "RUNNING");
-      expectLine(c, "BREAK dbg/test.cs 3 inner dbg/test.cs 9 outer");
-      c.sendText("EVAL e1 1 %x * 10\nEVAL e2 0 %a\n");
-      expectLine(c, "EVALOUT e1 50");
-      expectLine(c, "EVALOUT e2 5");
-      c.sendText("STEPOUT\n");
-      expectLine(c, "RUNNING");
-      expectLine(c, "BREAK dbg/test.cs 10 outer");
-      c.sendText("CONTINUE\n");
-      expectLine(c, "RUNNING");
-   });
-   ASSERT_TRUE(pollUntil(mReady));
-   Con::evalString("$dbgResult = outer(5);");
-   CodeBlock::smFastPaths = true;
-   EXPECT_EQ(Con::readIntVariable("dbgResult"), 12);
-   finish();
-}
-
-TEST_F(NetworkTelnetDebugger, StepOverStaysInTheFunction)
-{
-   startClient([this](TcpClient& c) {
-      login(c);
-      c.sendText("BRKSET dbg/test.cs 9 false 0 true\nFILELIST\n");
-      std::string line;
-      ASSERT_TRUE(c.readLine(line));
-      mReady = true;
       // The file's top-level code has a frame without a function or lines.
       expectLine(c, "BREAK dbg/test.cs 9 outer dbg/run.cs 0 <none>");
       c.sendText("STEPOVER\n");
@@ -241,7 +332,7 @@
    finish();
 }
 
-TEST_F(NetworkTelnetDebugger, PassCountConditionAndClearFlag)
+TEST_P(NetworkTelnetDebuggerBothWays, PassCountConditionAndClearFlag)
 {
    std::atomic<bool> ran{false};
    startClient([this, &ran](TcpClient& c) {
@@ -270,7 +361,7 @@
    finish();
 }
 
-TEST_F(NetworkTelnetDebugger, AConditionThatDropsItsBreakpointDoesNotStop)
+TEST_P(NetworkTelnetDebuggerBothWays, AConditionThatDropsItsBreakpointDoesNotStop)
 {
    // The condition disconnects the client, which removes every breakpoint,
    // this one included, while it is being evaluated.
@@ -290,7 +381,7 @@
    finish();
 }
 
-TEST_F(NetworkTelnetDebugger, BreakpointsArePlacedWhenTheFileLoads)
+TEST_P(NetworkTelnetDebuggerBothWays, BreakpointsArePlacedWhenTheFileLoads)
 {
    // A name not loaded before in this process (the test may be repeated).
    static int run = 0;
